A page can pass any text to alert, confirm or prompt, and a site can choose any realm for its sign-in. Today that text becomes one label, however big it is. A long message can push the buttons off the screen, and a long realm can make the sign-in dialog wider than the screen.

A message too big for a reasonable share of the screen should scroll, also with Page Up and Page Down, while the fields and buttons below stay reachable. An over-wide sign-in message should wrap. Messages that fit should look as they do now, and the initial focus should stay the same.

Both dialogs here show text that the program does not write. In `pageDialog` the text is whatever a script handed to alert, confirm or prompt. In `signIn` it is a sentence built around the host and the realm, and the realm is the site's own text. Each one goes into a `QLabel`, which is then added to the form as an ordinary row.

The cause of the problem is that nothing bounds that row. The page label has word wrap on, which keeps ordinary prose to a moderate width, but a text full of line breaks still needs one line of height for each of them. The label asks the layout for all of that height, and the silence checkbox and the buttons come after it. The sign-in label has no word wrap at all, so a long realm turns directly into a wide label and a wide dialog.

Suppose a page calls alert with 200 short lines, the font takes about 16 pixels per line, and the screen has 1920 by 1080 pixels available. The label then wants about 3200 pixels of height, so the OK button has no place on the screen that the user can reach. Escape or Enter may still end the dialog, but the user cannot read the rest of the message, nor see the checkbox that would silence the page.

I want the message alone to give way, because the fields and buttons are what the user needs in order to leave the dialog. The natural tool is a `QScrollArea` around the label. Cutting the text short would be simpler, but it would hide part of what a confirm is asking, and the user would then answer a question seen only in part. A read-only text edit would also scroll, but it would replace the label for every message and change how ordinary ones look. Keeping the label keeps its plain text format and its wrapping.

The limit has to depend on the screen, since a fixed number of lines is wrong on either a small laptop or a large monitor. I take half of the available size of the screen, which leaves the other half for the frame, fields and buttons. The dialog has not been shown when this is computed, so its own idea of its screen may be wrong. I therefore ask its parent widget, and fall back to the dialog itself when there is no parent. That fallback is needed, because `signIn` is also called with a null parent.

Most messages are short, and I do not want them in a scroll area. So the label is measured first, and if it fits it goes into the form directly, as it does today. An alert saying "Done" gets a plain label in the first row both before and after the change. With the 200 lines, the label's 3200 pixels exceed the limit of 540, so it goes into a scrolling area whose size hint is capped at 540 pixels of height, and the buttons follow below it.

The measurement needs care with width. A wrapped label's preferred width can exceed half of a narrow screen even though the text would wrap happily into less, and that alone is no reason to scroll. I therefore compare the minimum width with the limit, and check the height at the smaller of the preferred width and the limit. Word wrap does not break inside a word, so a single enormous word makes the minimum width too large by itself. In that case the area offers a horizontal scroll bar.

For the sign-in message, wrapping comes before scrolling. If the unwrapped label is wider than the limit, word wrap is switched on, and only then is the fit tested. A realm of many ordinary words, which would need perhaps 3000 pixels on one line, becomes a wrapped paragraph within 960 pixels on the same screen. A sign-in message that is narrower than the limit stays unwrapped, as it is now.

Focus is the less obvious part. A scroll area accepts keyboard focus, and Qt gives a newly activated window's focus to the first widget in the tab order that takes it. If the area were created before the prompt's field, a long prompt would open with the focus on its message, and typing would go nowhere. Calling `setFocus` on the field would cure that, but a field that gets its focus through the tab order also has its text selected, and an explicit call made before showing the dialog would probably lose that selection.

So I leave the focus calls alone and add the message last instead. `addMessage` runs after `addButtons` and inserts its row at index 0, so the message is still on top visually, while the area is created after the buttons and comes late in the tab order. In `signIn` the existing rule also stays as it is: the password field takes the focus when a user name is proposed, and otherwise the tab order starts with the user field.

The labels themselves are still created where they are now, before the fields. A test that looks for the first `QLabel` in the dialog probably depends on that order, because the form also makes labels for "User name" and "Password". Only the insertion into the form moves, so such a lookup keeps finding the message when it fits.

Since the focus does not start on the message, the keyboard needs another way to scroll it. Page Up and Page Down are free for this, as a single-line field has no use for them. I bind them as shortcuts on the dialog, created only together with the scrolling area, so a dialog with a short message gets no extra keys. Tab still reaches the area after the buttons, and there the arrow keys work too, including sideways for an over-long word.

Nothing changes in the answers that callers receive. The page questions code calls `pageDialog` with the request's text, value and silence offer, and it gets the same fields back. The field, the checkbox and the buttons are made as before, and the signatures stay. `signIn` still returns the typed credentials or nothing.

A test should pin down the boundary from both sides. A short alert should contain no `QScrollArea`, and its label should hold the text as given. An alert with several hundred lines should contain one, with the dialog no taller than the available screen and the OK button inside the dialog's rectangle. A long prompt should open with its field focused, and Page Down should move the vertical scroll bar away from zero. For sign-in, a realm of many words should yield a wrapped label, and one very long word should end up in a scroll area.

@@ -8,11 +8,61 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
+
+// A dialog's message that is too big to show whole: it scrolls within `limit`, so that the rows
+// below it stay on the screen. Page Up and Page Down scroll it from anywhere in the dialog, since
+// the focus starts in a field or on a button.
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(QLabel *label, const QSize &limit, QDialog *dialog)
+        : QScrollArea(dialog)
+        , m_limit(limit)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(label);
+        addPageKey(dialog, QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub);
+        addPageKey(dialog, QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize bars(verticalScrollBar()->sizeHint().width(),
+            horizontalScrollBar()->sizeHint().height());
+        return (widget()->sizeHint() + bars).boundedTo(m_limit);
+    }
+
+private:
+    void addPageKey(
+        QDialog *dialog, QKeySequence::StandardKey key, QAbstractSlider::SliderAction action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, action] { verticalScrollBar()->triggerAction(action); });
+    }
+
+    const QSize m_limit;
+};
+
+// The most room a dialog's message may take: half of the screen its parent is on, which leaves the
+// other half for the dialog's frame, fields and buttons.
+QSize messageLimit(const QDialog *dialog)
+{
+    // The dialog is not shown yet, so its parent knows the screen better.
+    const QWidget *owner = dialog->parentWidget();
+    return (owner ? owner : dialog)->screen()->availableGeometry().size() / 2;
+}
 
 QLineEdit *addField(QFormLayout *form, const char *name, const QString &label)
 {
@@ -31,6 +81,24 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     form->addRow(buttons);
     return buttons;
+}
+
+// Puts the message `label` above the rows that `form` already has, in an area that scrolls when it
+// is too big for the screen. Called after the other rows are made: the area then comes last in the
+// tab order, and the focus starts where it does for a short message.
+void addMessage(QDialog *dialog, QFormLayout *form, QLabel *label)
+{
+    const QSize limit = messageLimit(dialog);
+    if (label->sizeHint().width() > limit.width())
+        label->setWordWrap(true);
+    const int width = qMin(label->sizeHint().width(), limit.width());
+    // Wrapping never breaks a word, so a single long one can be too wide by itself.
+    const bool fits = label->minimumSizeHint().width() <= limit.width()
+        && label->heightForWidth(width) <= limit.height();
+    QWidget *row = label;
+    if (!fits)
+        row = new MessageArea(label, limit, dialog);
+    form->insertRow(0, row);
 }
 
 // A window asked to close while its page dialog is up ends the dialog instead, and closes once the
@@ -107,7 +175,6 @@
         retry ? QStringLiteral("The user name or password was not accepted.\n") + asks : asks,
         &dialog);
     question->setTextFormat(Qt::PlainText);
-    form->addRow(question);
     QLineEdit *user = addField(form, "user", QStringLiteral("&User name:"));
     QLineEdit *password = addField(form, "password", QStringLiteral("&Password:"));
     password->setEchoMode(QLineEdit::Password);
@@ -115,6 +182,7 @@
     if (!proposedUser.isEmpty())
         password->setFocus();
     addButtons(&dialog, form, true);
+    addMessage(&dialog, form, question);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return Credentials { user->text(), password->text() };
@@ -130,7 +198,6 @@
     auto *label = new QLabel(text, dialog);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    form->addRow(label);
     QLineEdit *field = nullptr;
     if (kind == PageDialogKind::Prompt) {
         field = new QLineEdit(value, dialog);
@@ -142,6 +209,7 @@
         form->addRow(silence);
     }
     addButtons(dialog, form, kind != PageDialogKind::Alert);
+    addMessage(dialog, form, label);
     PageDialogAnswer answer;
     bool closing = false;
     answer.accepted = runForWindow(dialog, window, &closing);
